When a ReadEx or WriteEx starts successfully but its I/O fails later, no failure report is made, although SerialPort promises to report failed system calls. Report such late failures with the system's reason, saying whether a read or a write failed. Deliberately aborted operations should stay silent.

ReadEx and WriteEx wrap the start call in Checked, so a request that the system refuses at once is reported. Once the request is accepted, its outcome arrives only in IoCompletion, which hands errorCode to OnIoComplete and does nothing else with it. The header describes OnIoComplete as the place that frees the record, and it promises that every failed system call goes through the reporter. An error that arrives at completion time therefore produces no report from this callback.

I want the check in the completion path rather than in OnIoComplete. That method is virtual, so a derived class that overrides it would lose the report unless it called the base version. One callback serves both directions today, and the record does not say which call issued it. I therefore give ReadFileEx and WriteFileEx their own thin completion routines, each passing its fixed text to a shared CompleteIo. ReportLastError takes its reason from GetLastError, so CompleteIo stores errorCode with SetLastError first. The system's wording then matches the completion and not some earlier call on the thread.

ERROR_OPERATION_ABORTED has to be excluded. It is what pending I/O completes with after CancelIo, an aborting purge or the closing of the handle, and the program asked for those itself. The report comes before OnIoComplete, because that call may release the record. OnIoComplete still receives the same three values in every case, so existing overrides keep working. The one side effect is that the thread's last error holds errorCode after a reported failure.

Take a read that completes with ERROR_GEN_FAILURE, which is 31. Today OnIoComplete gets 31 and nothing is reported; afterwards "Failed in completion of ReadFileEx\n" is reported with the reason for 31, and OnIoComplete still gets 31. With 995, ERROR_OPERATION_ABORTED, there is no report either before or after. A test should pin down both of these, the separate text for writes, silence on success, and that an overridden OnIoComplete does not suppress the report.

@@ -52,9 +52,24 @@
 const KernelProcs kernelProcs;
 
 // Shared by ReadEx and WriteEx: the record's hEvent carries the SerialPort that issued the I/O.
-VOID CALLBACK IoCompletion(DWORD errorCode, DWORD bytesTransferred, LPOVERLAPPED overlapped) {
+// A failure is reported here because OnIoComplete may be overridden; I/O aborted on purpose
+// (CancelIo, a purge, closing the port) is not a failure.
+void CompleteIo(const char* text, DWORD errorCode, DWORD bytesTransferred,
+                LPOVERLAPPED overlapped) {
+    if (errorCode != ERROR_SUCCESS && errorCode != ERROR_OPERATION_ABORTED) {
+        SetLastError(errorCode);  // where ReportLastError finds the reason
+        ReportLastError(text);
+    }
     auto* port = static_cast<SerialPort*>(overlapped->hEvent);
     port->OnIoComplete(errorCode, bytesTransferred, overlapped);
+}
+
+VOID CALLBACK ReadCompletion(DWORD errorCode, DWORD bytesTransferred, LPOVERLAPPED overlapped) {
+    CompleteIo("Failed in completion of ReadFileEx\n", errorCode, bytesTransferred, overlapped);
+}
+
+VOID CALLBACK WriteCompletion(DWORD errorCode, DWORD bytesTransferred, LPOVERLAPPED overlapped) {
+    CompleteIo("Failed in completion of WriteFileEx\n", errorCode, bytesTransferred, overlapped);
 }
 
 std::string DefaultConfigName(int port) {
@@ -198,7 +213,7 @@
 bool SerialPort::ReadEx(void* buffer, uint32_t count) {
     auto record = std::make_unique<OVERLAPPED>();  // zeroed
     record->hEvent = this;
-    if (!Checked(ReadFileEx(handle_, buffer, count, record.get(), IoCompletion),
+    if (!Checked(ReadFileEx(handle_, buffer, count, record.get(), ReadCompletion),
                  "Failed in call to ReadFileEx\n")) {
         return false;  // the record is freed here
     }
@@ -210,7 +225,7 @@
 bool SerialPort::WriteEx(const void* buffer, uint32_t count) {
     auto record = std::make_unique<OVERLAPPED>();  // zeroed
     record->hEvent = this;
-    if (!Checked(WriteFileEx(handle_, buffer, count, record.get(), IoCompletion),
+    if (!Checked(WriteFileEx(handle_, buffer, count, record.get(), WriteCompletion),
                  "Failed in call to WriteFileEx\n")) {
         return false;
     }
